An audio assertion in a test.toml can silently check less than it says. A `min_max_amplitude` or `max_amplitude` that is not a number is ignored, one outside 0 to 1 is accepted although no sample can reach it, and an empty `frames` list passes as valid. Such descriptions should be rejected as malformed, with a message naming the assertion, so that a typo cannot pass for a successful sound check.

The loop over the audio assertions is strict about some things and lax about others. A `frames` entry that is missing or not an array is an error, and so is a frame that `read_int` refuses. The two amplitude bounds are handled differently: each is stored only if the key exists and `number(v)` succeeds, and there is no other branch. A bound of the wrong type therefore looks exactly like a bound nobody wrote. The field stays an empty optional, and the assertion goes on without it.

Take an assertion named `beep` with `frames = [3]` and `min_max_amplitude = "0.1"`, where the quotes are a slip. Today it is read successfully with frame 3 and no bound at all, so there is nothing left to compare the sound against. With `max_amplitude = 5`, the value 5 is stored, yet the header describes the loudest sample as lying between 0 and 1, so that limit can never be exceeded. After the change both descriptions fail to read, the first with "audio assertion beep: min_max_amplitude must be 0..1" and the second with the same text for `max_amplitude`. An empty `frames` array has a similar effect, because the loop over it adds nothing and the assertion covers no frame. The existing "has no frames" message already describes that case, so I extend its condition and keep the text.

Both bounds need the same treatment, so I want one small helper, `read_amplitude`, which takes the key and the optional to fill. `read_int` is no use here, since its output is an `int64_t` and a bound such as 0.1 would lose its fraction. Clamping an out-of-range value to 0 or 1 would be possible, but it would hide the author's mistake just as ignoring it does. Returning `Expected<bool>` lets the loop pass the message on in the usual way, through `make_error`.

An absent bound must stay legal, because the header declares both as optional and an assertion may set only one of them. The helper returns success without touching the optional in that case. The limits 0 and 1 are themselves allowed: a maximum of 0 is the natural way to demand silence. TOML also has `nan`, for which every ordered comparison is false, so I write the range test as a negated `d >= 0 && d <= 1`, which rejects it together with both infinities.

The visible consequence is that `read_test_case` now returns an error for descriptions it accepts today. That matches its documented contract, where an error means the description itself is malformed. It is still worth checking that no corpus file relies on the lax reading. Tests should pin down a quoted bound, a negative one, one above 1, `nan` and an empty `frames` list as errors, and should confirm that 0, 1, a fraction and a single bound alone are still read with their values intact.

@@ -65,6 +65,21 @@
     cmp.checks.push_back(*check);
   }
   return cmp;
+}
+
+// Reads an amplitude bound of the audio assertion called name, on the 0 to 1 scale of its
+// loudest sample. An absent bound leaves out as it is; one that is no such number is an error,
+// as the assertion would otherwise check less than it says.
+Expected<bool> read_amplitude(const std::string& name, const TomlValue& body, const char* key,
+                              std::optional<double>& out) {
+  auto* v = body.find(key);
+  if (!v) return true;
+  double d = 0;
+  // Negated as a whole so that NaN is refused too.
+  if (!v->number(d) || !(d >= 0 && d <= 1))
+    return make_error("audio assertion " + name + ": " + key + " must be 0..1");
+  out = d;
+  return true;
 }
 
 // Whether a subtest's filter holds on this machine (Linux), for the forms the corpus uses:
@@ -207,15 +222,16 @@
       a.name = name;
       auto* frames = body.find("frames");
       auto* list = frames ? frames->array() : nullptr;
-      if (!list) return make_error("audio assertion " + name + " has no frames");
+      if (!list || list->empty()) return make_error("audio assertion " + name + " has no frames");
       for (const auto& f : *list) {
         int64_t n = 0;
         if (!read_int(&f, 1, kMaxFrames, n)) return make_error("audio assertion " + name + ": bad frame");
         a.frames.push_back(static_cast<int>(n));
       }
-      double v = 0;
-      if (auto* m = body.find("min_max_amplitude"); m && m->number(v)) a.min_max_amplitude = v;
-      if (auto* m = body.find("max_amplitude"); m && m->number(v)) a.max_amplitude = v;
+      auto at_least = read_amplitude(name, body, "min_max_amplitude", a.min_max_amplitude);
+      if (!at_least) return make_error(at_least.error().message);
+      auto at_most = read_amplitude(name, body, "max_amplitude", a.max_amplitude);
+      if (!at_most) return make_error(at_most.error().message);
       tc.audio.push_back(std::move(a));
     }
   }
